Several score screen tests go back to the main screen, and each spells out the same sequence by hand: the request to leave, one frame, the end of the fade, then the lookup of the main screen. Closing the new-rank popup with the back key is repeated the same way. The repetition hides what each test is about, and the test for completing rank fourteen leaves without checking where it arrives. State these sequences once, keep the present checks and timings, and have the rank-fourteen test also confirm that the main screen is reached.

The tests that go home from the score screen share one sequence. They press the back key or tap the home button, call `step()` so that the scene change begins, call `finishTransition()` so that it ends, and then usually expect `screen<Bolo::MainScreen>()` not to be null. Four lines of mechanics stand where the reader wants one statement, namely that the player leaves and lands on the main screen.

The order inside the sequence matters. `finishTransition()` steps until no scene change runs, so if it were called straight after the request, before a frame has passed, it would probably find nothing to wait for. Every test that leaves has to remember the `step()` in between, and nothing at those places says why it is there. That is a good reason to keep the pair in one function with a comment.

The popup has a smaller sequence of its own. With the new-rank popup up, the first back key goes to the popup, and the tests then advance half a second to let it disappear. In the rank-fourteen test this stands directly above the leaving sequence, so two `pressBack()` calls with different meanings follow each other, and only the lines after them tell the two apart.

That same test shows what the repetition costs. It presses back twice, finishes the transition and goes straight on to `open(10)`, without looking at which screen came up. As far as I can tell, `open` replaces whatever scene is running, so if the second back key stopped leaving the score screen, the test would carry on and could still pass. The rank-up test does look for the main screen after its second back key, so the omission seems accidental.

I put four small functions into the `ScoreScreenTest` fixture, next to `rankPopup()`. `arriveAtMainScreen()` holds the frame, the transition and the lookup. `leaveByHomeButton()` and `leaveByBackKey()` make their request and then call it. `closeRankPopup()` presses back and advances 0.5 seconds. The fixture is the right home for them because they need `harness()`, `step()` and `screen<T>()`, which the scenario base class offers to its subclasses.

The three functions that leave return the `Bolo::MainScreen*` they find and do not check it themselves. An `EXPECT_NE` inside the helper would be shorter at the call, but a failure would then report a line of the helper, and I would need a scoped trace to learn which test step went wrong. With the pointer returned, the expectation stays in the test, the failure names that line, and the printed expression reads `leaveByBackKey()`.

I also consider one function that takes the request as a callable. It would cover both ways out, but each call would carry a lambda around a single line, which is hardly easier to read than the present code. Two named functions say directly which way out is used. `leaveByHomeButton` takes the score screen by reference, since every caller has already asserted that its pointer is not null.

The loop over `{false, true}` in the home and back key test becomes simpler. Today, for `false` it taps the home button in the `else` branch, for `true` it presses back in the other, and then both share the `step()`, the transition and the check. With the new lines, `false` selects `leaveByHomeButton(*score)` and `true` selects `leaveByBackKey()` in one conditional expression, and the result goes into `home`. The expectation still streams `backKey`, so a failure still tells which of the two ways was taken. The level number is set to 7 before either call, as it is now, so the check that leaving resets it to 0 keeps its meaning.

The test with two ways out in one frame needs care. It sends three requests, home, back and replay, with no frame between them, and that is its whole point. If it used `leaveByHomeButton`, frames would pass after the first request and the other two would reach a different screen. So it keeps its three raw requests and only calls `arriveAtMainScreen()` after the last one. This is why that function exists separately from the two that make a request, and its comment says when to use it.

Taking the rank-fourteen test through both forms shows the one real difference. Now the first back key closes the popup, half a second passes, the second back key starts the way out, and the resulting screen is ignored. With the new lines, `closeRankPopup()` does the same key press and the same 0.5 seconds, and `EXPECT_NE(leaveByBackKey(), nullptr)` does the same press, frame and transition before it looks at the result. If the game stayed on the score screen, the old lines would go on to the next run, while the new ones report a failure there. The new check should hold, because the rank-up test already expects the main screen after the same two key presses.

In the rank-up test, the check that the popup is gone and the check that the same score screen still runs have to stay between the two key presses. They prove that the first key goes to the popup alone. I therefore do not fold closing and leaving into one function. For the same reason, the test that leaves before the popup comes up keeps its `ASSERT_EQ(rankPopup(), nullptr)` immediately before the back key, since with a popup up the key would only close that, and the comment above `leaveByBackKey()` repeats this condition.

Nothing outside the test fixture and these tests has to follow, because the functions are protected members built on what the base class already provides. Frame counts stay identical in every converted place: one `step()` before the transition, and 0.5 seconds for the popup. What the tests must go on pinning down is the arrival on the main screen, the rewards paid once (energy up by five, not ten) and the 225 points counted once, and those expectations keep their present values.

@@ -101,6 +101,33 @@
     }
 
     Bolo::RankPopup* rankPopup() const { return screen<Bolo::RankPopup>(); }
+
+    // Closes the new-rank popup with the back key and gives it the time to go. The score screen
+    // stays the running one.
+    void closeRankPopup() {
+        harness().pressBack();
+        advance(0.5);
+    }
+
+    // Follows a way out that was already requested to the end of its fade; the frame in between
+    // lets the scene change begin. Null when another screen than the main one came up. Called
+    // directly by tests that make their requests themselves.
+    Bolo::MainScreen* arriveAtMainScreen() {
+        step();
+        finishTransition();
+        return screen<Bolo::MainScreen>();
+    }
+
+    Bolo::MainScreen* leaveByHomeButton(const ScoreScreen& score) {
+        harness().tap(score.getHomeButton());
+        return arriveAtMainScreen();
+    }
+
+    // Only without the new-rank popup: with it up, the back key would close that and not leave.
+    Bolo::MainScreen* leaveByBackKey() {
+        harness().pressBack();
+        return arriveAtMainScreen();
+    }
 };
 
 // ---- The score ----------------------------------------------------------------------------
@@ -328,15 +355,11 @@
     EXPECT_EQ(score->getGemsLabel()->getString(), std::to_string(gems + 10));
 
     // The back key closes the popup first, then leaves.
-    harness().pressBack();
-    advance(0.5);
+    closeRankPopup();
     EXPECT_EQ(rankPopup(), nullptr);
     // The same screen object is still running: the first back key went to the popup alone.
     EXPECT_EQ(screen<ScoreScreen>(), score);
-    harness().pressBack();
-    step();
-    finishTransition();
-    EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
+    EXPECT_NE(leaveByBackKey(), nullptr);
     // Paid once only.
     EXPECT_EQ(context()->getEnergyCount(), energy + 5);
 }
@@ -359,11 +382,8 @@
     EXPECT_EQ(score->getRankBar()->getProgressLabel()->getString(), "Top rank!");
 
     // The next run fills the top bar again without a popup.
-    harness().pressBack();
-    advance(0.5);
-    harness().pressBack();
-    step();
-    finishTransition();
+    closeRankPopup();
+    EXPECT_NE(leaveByBackKey(), nullptr);
     open(10);
     // Longer than the wait that brought the popup up above, so its absence is not a matter of
     // timing.
@@ -380,10 +400,7 @@
     ASSERT_NE(score, nullptr);
     // Tapped right after the fade, while the parts are still being counted and no rank bar exists.
     // Leaving has to do the settlement that the count-up would have reached.
-    harness().tap(score->getHomeButton());
-    step();
-    finishTransition();
-    EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
+    EXPECT_NE(leaveByHomeButton(*score), nullptr);
     // Rank 1's rewards, and the points carried past its 100.
     EXPECT_EQ(context()->getRank(), 2);
     // 90 + 205 = 295, less the 100 of rank 1.
@@ -405,10 +422,7 @@
     advance(0.7);
     // Must hold for the back key to leave the screen; with the popup up it would only close that.
     ASSERT_EQ(rankPopup(), nullptr);
-    harness().pressBack();
-    step();
-    finishTransition();
-    EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
+    EXPECT_NE(leaveByBackKey(), nullptr);
     EXPECT_EQ(context()->getRank(), 2);
     EXPECT_EQ(context()->getCurrentRankProgress(), 195);
     // Paid by the way out, since no popup was there to do it; five and not ten, so the reward is
@@ -427,15 +441,9 @@
         // The settlement has already reset the number to 0. A new value shows that the way out
         // resets it by itself.
         context()->setCurrentLevelNumber(7);
-        if (backKey) {
-            harness().pressBack();
-        } else {
-            harness().tap(score->getHomeButton());
-        }
-        step();
-        finishTransition();
+        Bolo::MainScreen* home = backKey ? leaveByBackKey() : leaveByHomeButton(*score);
         // The streamed flag tells in a failure which of the two ways was taken.
-        EXPECT_NE(screen<Bolo::MainScreen>(), nullptr) << backKey;
+        EXPECT_NE(home, nullptr) << backKey;
         EXPECT_EQ(context()->getCurrentLevelNumber(), 0);
         // The next run starts with the whole time pool, not with what this one left.
         EXPECT_FLOAT_EQ(context()->getProgressTime(), context()->getTimePool());
@@ -451,9 +459,7 @@
     harness().tap(score->getHomeButton());
     harness().pressBack();
     harness().tap(score->getReplayButton());
-    step();
-    finishTransition();
-    EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
+    EXPECT_NE(arriveAtMainScreen(), nullptr);
     // The run's 225 points went onto the rank once.
     EXPECT_EQ(context()->getCurrentRankProgress(), 225);
 }
